The keyboard test for refused numbers stops once the replacement text appears in the field, so a correction that could not then be calculated would go unnoticed. Check that the corrected pair is accepted without another message, and also cover numbers just above the upper limits.

The test ends by typing `retyped` and waiting until `refused->text()` equals it. That proves the selected text is replaced, but not that the user can go on from there. If the window kept refusing after a correction, or recorded the old number, the test would still pass. The row for 3 variables is also a value below a limit, and a number that is too high deserves the same treatment.

I extend the existing test instead of writing a separate one, because it already holds the state that matters: a box was just closed and a field just corrected. The line `QVERIFY(!window_->windowState().hasAcceptedCalculation())` runs before the retyping, so a later wait for an accepted calculation cannot be satisfied by an older record. I use Alt+C to calculate, because the focus may be in either field and I would have to check that Return calculates from the variables field too. Alt+C is probably a window-wide button key, so it suits both.

`WindowState` accepts 5 to 100 variables and 100 to 2500 subjects, both ends included. So 101 variables and 2501 subjects are the nearest whole numbers above the limits, and correcting them to 100 and 2500 also exercises the maxima themselves. Each new row keeps the other number valid, so there is only one reason to refuse. The messages should be the ones already used for each field, since each states a range.

For the row with 3 variables and 200 subjects, the present test finishes when the variables field reads 9. With the extension it also expects `Vars` to be 9 and `Subs` to be 200. For 7 variables and 2501 subjects, it expects one refusal, then `Vars` 7 and `Subs` 2500. The expected pair depends on `field`, because only one of the two numbers is retyped. A final comparison of `boxes.seen` with the single `message` pins down that the correction brings up no second box.

@@ -137,11 +137,17 @@
   QTest::newRow("3 variables") << "3"
                                << "200" << variables << "EditFldVars"
                                << "9";
+  QTest::newRow("101 variables") << "101"
+                                 << "200" << variables << "EditFldVars"
+                                 << "100";
+  QTest::newRow("2501 subjects") << "7"
+                                 << "2501" << subjects << "EditFldSubs"
+                                 << "2500";
 }
 
 // The numbers typed and Return pressed; the box that refuses them closed by
 // Return; then what is typed replaces the refused text in the field that
-// took the focus.
+// took the focus, and Alt+C calculates with the corrected numbers.
 void TestWindowKeys::refusedTextIsReplacedByWhatIsTyped() {
   QFETCH(QString, variables);
   QFETCH(QString, subjects);
@@ -165,6 +171,15 @@
   QVERIFY(!window_->windowState().hasAcceptedCalculation());
   QVERIFY(typeKeys({"type", "--delay", "20", "--", retyped}));
   QTRY_COMPARE_WITH_TIMEOUT(refused->text(), retyped, kPatience);
+  // The corrected pair is accepted, with no box after the first.
+  QVERIFY(typeKeys({"key", "alt+c"}));
+  QTRY_VERIFY_WITH_TIMEOUT(window_->windowState().hasAcceptedCalculation(), kPatience);
+  const bool variablesRetyped = field == QLatin1String("EditFldVars");
+  const QString acceptedVariables = variablesRetyped ? retyped : variables;
+  const QString acceptedSubjects = variablesRetyped ? subjects : retyped;
+  QCOMPARE(window_->windowState().Vars, acceptedVariables.toInt());
+  QCOMPARE(window_->windowState().Subs, acceptedSubjects.toInt());
+  QCOMPARE(boxes.seen, QStringList{message});
 }
 
 void TestWindowKeys::keysReachTheButtonsAndTheHelp_data() {
